When the LED falls back from red to an orange request it remembered, orange shows only for whatever is left of that request's own hold. If the orange request came shortly after the red one, a few milliseconds remain, and the user at the probe gets a flicker instead of a signal.

An orange that takes over from red should stay long enough to be noticed, about 200 milliseconds, but no longer than one full hold time when the hold is set shorter than that. Where more of its hold is left, orange should end when it does today.

While red lasts, an orange request sends no command. `SetLed` only raises the orange mark to `HoldEnd()`, which is the present time plus the hold time. Once the red mark has passed, `Go` compares the same clock reading with the orange mark and asks for orange if `now <= Led().GetOrangeMark()`, otherwise for green. The transition to orange then sends the colour command and leaves the mark as it is, so orange has only the rest of its own hold.

That rest can be arbitrarily small, because it depends on how far apart the two requests were. With the default hold of 1000 milliseconds, take a red request at 5000 and an orange one at 5010, so that the marks are 6000 and 6010. A tick at 6001 finds the red mark passed and the orange mark not yet passed, and asks for orange. Under the present lines that orange has 9 milliseconds left. The probe receives an orange command and, very soon after, probably a green one, and the person holding it sees little of either change.

One answer would be to skip such a brief orange in `Go` and fall straight to green. I decide against that. The PC asked for orange, and the LED keeps track of whether a colour request was ever seen on the probe, so a deliberately skipped orange would probably be reported as missed. The request was remembered in order to be shown, so lengthening a short remainder fits the purpose of the mark better than dropping it. It also leaves the choice between orange and green in `Go` exactly as it is.

The right place is therefore the transition from red to orange. After the colour command succeeds, I raise the orange mark to the present time plus 200 milliseconds. `RaiseOrangeMark` keeps the later of the two times, so I need no comparison of my own: a mark that already lies further ahead stands, and a nearer one moves. Raising the mark earlier, in `SetLed`, would not work as well, because a later red request can extend red and the moment when orange takes over is not known yet.

In the example above, the transition at 6001 now computes 6201 and the mark moves from 6010 to 6201, so orange has 200 milliseconds instead of 9. With an orange mark of 6500 and the same tick at 6001, the computed time is again 6201, which is earlier than 6500. The mark stays and orange keeps its 499 milliseconds, the case that the present comment in the transition describes.

The hold time can be set, so a fixed 200 milliseconds could exceed a deliberately short hold. I take the smaller of the two values. With a hold of 50, a red request at 5000 and an orange one at 5010 give marks of 5050 and 5060. A tick at 5051 leaves orange 9 milliseconds today; with the limit the mark becomes 5101, one full hold, and not 5251. The cap has a second benefit: as long as the hold time is not changed in between, a red request made while the lengthened orange shows gets a red mark no earlier than the lengthened orange mark, so the extra time cannot bring orange back after that red.

The order inside the transition matters. If the colour command fails, the function has to return its code before it touches the mark, because a change that failed must leave the LED as it was. The next tick then judges the original mark again and may choose green if it has passed in the meantime. On success the function still returns 0. I read the clock after the command and not before it, so that the time the command itself takes does not eat into the 200 milliseconds.

One case differs slightly. While the LED waits for its next permitted try, a change of state goes through with 0 although nothing is sent. The minimum then runs from the change of state and not from the moment when the probe shows orange. I accept that, since every other hold runs on the LED's clock in the same way, and counting from the real display would need state that this class does not have.

The arithmetic goes into a small function beside the error table, with the 200 as a named constant, and `std::min` needs `<algorithm>`. The comment in the transition that says no mark is raised becomes false and has to be rewritten. The comments at the top, in `Go` and in `SetLed` stay true but should mention the minimum, because someone reading only the choice in `Go` would otherwise expect orange to end at its original mark.

A test with a replaceable clock should pin down the short remainder: marks of 6000 and 6010 and a tick at 6001 leave the LED orange with an orange mark of 6201. It should also check that a mark of 6500 is unchanged after the same tick, that a hold of 50 limits the extension to 5101, and that a failed orange command leaves both the red state and the orange mark as they were. The moment when orange finally gives way to green is decided by the orange state, probably on the first tick past the mark, so I would check that through the LED as a whole.

@@ -2,7 +2,8 @@
  * Plays red's part in the LED's changes of state. While red lasts, requests send nothing and just
  * raise the mark of their colour; the tick compares the clock with both marks once red has run out
  * and asks for orange or green. That is how an orange request made during red is remembered
- * without being shown at once.
+ * without being shown at once. Orange that takes over from red with little of its hold left gets
+ * a least time to show, so that a remembered request is seen and does not just flicker.
  */
 #include "probe/device/KProbeThreeColouredFeedbackLedStateActiveRed.h"
 
@@ -11,6 +12,8 @@
 #include "log/KLogEvents.h"
 #include "log/KLogger.h"
 #include "probe/device/KProbeThreeColouredFeedbackLed.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,18 @@
     {41003, "KProbeThreeColouredFeedbackLedStateActiveRed::Go(): Error \n \t (KPROBETHREECOLOUREDFEEDBACKLEDSTATEACTIVERED_GO)", 0},
     {41004, "KProbeThreeColouredFeedbackLedStateActiveRed::TransitionTo(KProbeFeedbackLedStateNotActive): Error \n\t (KPROBETHREECOLOUREDFEEDBACKLEDSTATEACTIVERED_TRANSITIONTONOTACTIVE)", 0},
 };
+
+// The least time, in milliseconds, that an orange request remembered during red shows once red is
+// over: anything much shorter is a flicker to the user at the probe.
+constexpr int kLeastOrangeTime = 200;
+
+// The earliest end, on the LED's clock, of an orange that takes over from red at the given time.
+// A hold time set shorter than the least time limits it: orange never gets more than one full hold
+// out of this, and so a red request made meanwhile outlasts it.
+int64_t GetLeastOrangeEnd(int64_t now, int holdTime)
+{
+    return now + std::min(kLeastOrangeTime, holdTime);
+}
 
 }
 
@@ -44,7 +59,8 @@
     const int64_t now = Now();
     if (now <= Led().GetRedMark())
         return 0;
-    // An orange request still within its hold time shows after red.
+    // An orange request still within its hold time shows after red, however little of that time is
+    // left: the transition to orange sees to it that it shows long enough to be noticed.
     const int next = now <= Led().GetOrangeMark() ? KProbeThreeColouredFeedbackLed::kOrange : KProbeThreeColouredFeedbackLed::kGreen;
     if (ChangeState(next) != 0)
         return K_CASCADE_ERROR(41003);
@@ -54,7 +70,9 @@
 int KProbeThreeColouredFeedbackLedStateActiveRed::SetLed(int colour)
 {
     // Neither request changes the state, so there is no command that could fail and the result is
-    // 0 for every value. The mark for orange is raised although red stays visible.
+    // 0 for every value. The mark for orange is raised although red stays visible. It holds the
+    // request's own end only: how much of it is left after red, and whether that is too little to
+    // be seen, is known when orange takes over.
     if (colour == KProbeThreeColouredFeedbackLed::kRequestOrange)
         Led().RaiseOrangeMark(HoldEnd());
     else if (colour == KProbeThreeColouredFeedbackLed::kRequestRed)
@@ -81,9 +99,15 @@
 
 int KProbeThreeColouredFeedbackLedStateActiveRed::TransitionTo(KProbeThreeColouredFeedbackLedStateActiveOrange&)
 {
-    // No mark is raised here: orange shows for the rest of its own hold, 499 milliseconds when it
-    // takes over at 6001 with a mark of 6500.
-    return Command(KProbeThreeColouredFeedbackLed::kColourOrange, 41001);
+    // The mark is raised only with the change: a command that fails leaves it as it was.
+    if (const int result = Command(KProbeThreeColouredFeedbackLed::kColourOrange, 41001))
+        return result;
+    // Orange shows for the rest of its own hold, 499 milliseconds when it takes over at 6001 with
+    // a mark of 6500, but for the least time at any rate: a mark of 6010 becomes 6201 then. A mark
+    // only grows, so a longer rest stands. The clock is read after the command, whose own duration
+    // does not count as time shown.
+    Led().RaiseOrangeMark(GetLeastOrangeEnd(Now(), Led().GetHoldTime()));
+    return 0;
 }
 
 int KProbeThreeColouredFeedbackLedStateActiveRed::TransitionTo(KProbeThreeColouredFeedbackLedStateActiveRed&)
